When a source fails partway through being added, the archive keeps the local header and whatever data was already written, and later entries go in behind them. The same happens on a target that cannot seek when a stored entry's size differs from what its header announced. Such an abandoned entry should leave nothing behind in a memory or file target. On any other target it should leave nothing as long as its bytes still fit in one write block. An entry packed in advance whose data failed should write nothing at all. Result codes stay as they are.

Add writes the local header first and only then runs Deflate or Store. If that step fails, Add returns `m_firstError ? m_firstError : ZipWriteFailed` and does nothing about the header or about the data already passed to Write. The fallback in that expression shows that the data step can fail while m_firstError is still ZipOk. That is the case where the target is healthy and the source, or its compression, is at fault.

In that case the writer does not refuse later adds, because the refusal depends on m_firstError. A caller can skip the unreadable file and carry on. The entry never reaches m_entries, so the central directory does not list it, but its bytes stay between the good entries. A reader that goes through the central directory copes with this and only finds a larger archive. A reader that walks the local headers meets one with no finished entry behind it.

Take an archive with 1000 bytes written, and suppose the next entry's header and data come to 5000 bytes before its source fails. Under the present lines Add returns ZipWriteFailed, m_bytesWritten stands at 6000, and the next entry gets its local header at 6000. Under the new lines Add still returns ZipWriteFailed, but m_bytesWritten is back at 1000 and the next header goes there.

The cure is to remember m_bytesWritten before the header as start, and to return to it when the entry fails with m_firstError unset. If m_firstError is set, the target itself has refused bytes or the archive has outgrown its 32-bit offsets. Later adds are refused then, and what stands in the target is no longer certain, so I leave that case as it is. This also keeps the result of Close on a memory target that is too small from changing because space was freed.

How to go back depends on where the bytes are. For a memory target it is enough to lower the count. I also zero the range, because a shorter continuation would otherwise leave pieces of the abandoned entry after the archive's end, in a buffer that may belong to the caller.

For a descriptor, some bytes may still wait in m_pending. If the whole entry waits there, shrinking m_pending to start is all that is needed, and the system never sees the entry. If part of it has gone out to a regular file, the file has to be cut and the descriptor moved back. The platform headers offer no call to shorten a file and none to move to an arbitrary position, so I use ftruncate and lseek from unistd.h directly.

Cutting a file that belongs to the caller needs care, since the archive may have been started in the middle of it. I cut only when the file's size equals the point the archive has reached. Every byte removed is then one the archive wrote, even where it had replaced an older byte. If the file is longer, other bytes follow the archive. In that case I only move the descriptor back, and the next record goes over the abandoned entry.

Two system failures remain. If the file's facts cannot be read or ftruncate refuses, nothing has been changed yet, so the entry simply stays as it does today. If the cut succeeds and lseek then fails, the descriptor no longer stands where m_bytesWritten says, and every later offset would be wrong. That must call Fail, so that the archive accepts nothing more.

A pipe or a device cannot take bytes back, so the only help is not to send them too early. Write already holds bytes in m_pending when m_buffered is set, and Patch already looks there before it touches the file. Add can therefore set m_buffered for the length of one entry on any descriptor that is not buffered, and flush at the end. The alternative is to route Add through the packed form, but that would hold an entry of any size in memory. Using m_pending limits the wait to about kFileBlockSize. A larger entry on a pipe still goes out in blocks and cannot be withdrawn.

The visible cost is timing: a caller's descriptor now receives an entry's bytes together at the end, or in blocks, rather than record by record. By the time Add returns everything has been flushed, and a failed flush gives ZipWriteFailed, which is what a failed header write gives today. The flush has to come before m_entries.push_back, or an entry that never reached the target would be listed. The comments in Create and FinishEntry that describe records going out at once need rewording.

FinishEntry returns ZipNoChange when a stored entry on a target that cannot seek does not have its announced size. Suppose the header announces 10 bytes and the source yields 12. Today the header and the 12 bytes are already in the pipe when ZipNoChange is returned. With the entry held, ZipNoChange is still returned, but the pipe receives nothing. I could correct the held header and accept the entry, but then the result would depend on whether the entry happened to fit in the block, so I keep the refusal.

AddPacked has the simpler case, because dataResult is known before anything is written. Today it writes the announced header and only then returns ZipWriteFailed because of dataResult. Returning ZipWriteFailed before the header gives the same code and leaves every kind of target clean. One side effect is that a target too full for that header no longer gets m_firstError set by an entry that could not be stored anyway. The size mismatch can also be checked there before the announced header is built. A folder passes that check, since its two sizes are equal.

With that early return, the later tests of packed.dataResult in AddPacked are always false and can go. The path that writes a final header on a seekable target stays as it is, and so do the results when Write fails. Successful entries should come out byte for byte as before on every target, because only the moment of writing moves.

Tests should pin down a source that fails partway between two good entries, for a memory target, for a file created by name and for a caller's file descriptor, and compare the archive with one built from the good entries alone. The file case should run once with an entry small enough to wait in m_pending and once with one that has partly gone out. A descriptor placed in the middle of a longer file should keep its trailing bytes. On a pipe, a stored entry of the wrong size should return ZipNoChange with nothing to read, and a packed entry with a failed dataResult should return ZipWriteFailed with nothing to read.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 namespace {
 
@@ -158,6 +160,51 @@
         return false;
     zs = made.release();
     return true;
+}
+
+// Cuts the open file to the size given; false with errno set when the system refused.
+bool CutFile(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes an abandoned entry, the bytes from start to the last one written, back out of an archive in memory.
+// Zeros replace them, so that no piece of the entry is left behind the end of a shorter archive.
+void TakeBackFromMemory(uint8_t *memory, uint64_t start, uint64_t &bytesWritten)
+{
+    std::memset(memory + start, 0, std::size_t(bytesWritten - start));
+    bytesWritten = start;
+}
+
+// Takes an abandoned entry back out of an archive written to a descriptor: bytes that still wait in pending
+// are dropped, those in a file are cut off. What a pipe or a device already took stays and stays counted, as
+// does an entry in a file that the system would not cut. False when the descriptor no longer stands where
+// bytesWritten says, so that nothing more may be written.
+bool TakeBackFromDescriptor(int fd, bool seekable, uint64_t archiveOffset, uint64_t start, uint64_t &bytesWritten,
+                            std::vector<uint8_t> &pending)
+{
+    const uint64_t sent = bytesWritten - pending.size();
+    if (start >= sent) {
+        pending.resize(std::size_t(start - sent));
+        bytesWritten = start;
+        return true;
+    }
+    CorvFs::FileFacts facts;
+    if (!seekable || !CorvFs::FactsOf(fd, facts))
+        return true;
+    // A file that ends with the archive's bytes is cut, which drops nothing but what the archive wrote. In
+    // a file that goes on behind them (a caller's, written from its middle) the rest is kept, and the next
+    // record goes over the abandoned entry.
+    const off_t end = off_t(archiveOffset + start);
+    if (facts.size == int64_t(archiveOffset + sent) && !CutFile(fd, end))
+        return true;
+    pending.clear();
+    bytesWritten = start;
+    return lseek(fd, end, SEEK_SET) == end;
 }
 
 } // namespace
@@ -326,8 +373,9 @@
     // An appending descriptor writes every patch at the end, so it is treated as one that cannot seek.
     CorvFs::FileFacts facts;
     m_seekable = CorvFs::FactsOf(m_fd, facts) && facts.IsRegular() && !CorvFs::IsAppending(m_fd);
-    // Only a disk file of the writer's own is written in blocks: a caller's descriptor, or a device,
-    // takes each record as it comes.
+    // Only a disk file of the writer's own is written in blocks from one entry to the next: a caller's
+    // descriptor, or a device, has all of an entry by the time the entry is added (Add holds bytes back
+    // only while it works on one).
     m_buffered = m_buffered && m_seekable;
     if (m_buffered)
         m_pending.reserve(kFileBlockSize);
@@ -456,19 +504,43 @@
 
     ZipEntryInfo entry = NewEntry(name, utf8Name, folder, src.info);
     const uint32_t knownSize = entry.uncompressedSize;
-    if (!Write(LocalHeader(entry)))
-        return ZipWriteFailed;
-    if (!folder) {
-        const ZipResult r = entry.method == 8 ? Deflate(src, entry) : Store(src, entry);
-        if (r)
-            return m_firstError ? m_firstError : ZipWriteFailed;
-    } else {
-        entry.crc = 0;
-        entry.compressedSize = entry.uncompressedSize = 0;
-    }
-    SetLevelFlags(entry);
-    if (const ZipResult r = FinishEntry(entry, knownSize))
-        return r;
+    const auto writeEntry = [&]() -> ZipResult {
+        if (!Write(LocalHeader(entry)))
+            return ZipWriteFailed;
+        if (!folder) {
+            const ZipResult r = entry.method == 8 ? Deflate(src, entry) : Store(src, entry);
+            if (r)
+                return m_firstError ? m_firstError : ZipWriteFailed;
+        } else {
+            entry.crc = 0;
+            entry.compressedSize = entry.uncompressedSize = 0;
+        }
+        SetLevelFlags(entry);
+        return FinishEntry(entry, knownSize);
+    };
+
+    // A descriptor written without blocks gets them for this one entry: while the entry waits in memory it
+    // can be dropped whole, even when the target is a pipe.
+    const uint64_t start = m_bytesWritten;
+    const bool holding = m_fd >= 0 && !m_buffered;
+    if (holding)
+        m_buffered = true;
+    ZipResult result = writeEntry();
+    // Without a first error the target took all it was given and the source is at fault: the archive goes
+    // on as if the entry had never been started. A target that failed is left as it stands.
+    if (result && !m_firstError) {
+        if (m_memory)
+            TakeBackFromMemory(m_memory, start, m_bytesWritten);
+        else if (!TakeBackFromDescriptor(m_fd, m_seekable, m_archiveOffset, start, m_bytesWritten, m_pending))
+            Fail(ZipWriteFailed);
+    }
+    if (holding) {
+        if (!Flush() && !result)
+            result = ZipWriteFailed;
+        m_buffered = false;
+    }
+    if (result)
+        return result;
     m_entries.push_back(entry);
     return ZipOk;
 }
@@ -539,10 +611,13 @@
         return ZipWriteFailed;
     if (packed.openResult)
         return packed.openResult;
+    // Data that could not be read or packed whole makes no entry: not even its header is written.
+    if (packed.dataResult)
+        return ZipWriteFailed;
 
     ZipEntryInfo entry = NewEntry(packed.name, packed.utf8Name, packed.folder, packed.info);
     const uint32_t knownSize = entry.uncompressedSize;
-    if (!packed.folder && !packed.dataResult) {
+    if (!packed.folder) {
         entry.crc = packed.crc;
         entry.compressedSize = uint32_t(packed.data.size());
         entry.uncompressedSize = packed.uncompressedSize;
@@ -558,6 +633,10 @@
             return ZipOk;
         }
     }
+    // The size a stored entry announces cannot be mended on a target that cannot seek: a wrong one is
+    // refused before anything is written.
+    if (entry.method == 0 && entry.compressedSize != knownSize)
+        return ZipNoChange;
     ZipEntryInfo announced = entry;
     announced.crc = 0;
     announced.flags = announced.localFlags;
@@ -568,7 +647,7 @@
     if (!Write(LocalHeader(announced)))
         return ZipWriteFailed;
     if (!packed.folder) {
-        if (packed.dataResult || !Write(packed.data.data(), packed.data.size()))
+        if (!Write(packed.data.data(), packed.data.size()))
             return m_firstError ? m_firstError : ZipWriteFailed;
     } else {
         entry.crc = 0;
@@ -611,7 +690,8 @@
             return m_firstError == ZipSeekFailed ? ZipSeekFailed : ZipWriteFailed;
         return ZipOk;
     }
-    // The local header already went out: a stored entry must have the size it announced there.
+    // The local header is not patched on such a target, whether it went out or still waits: a stored entry
+    // must have the size it announced there.
     if (entry.method == 0 && entry.compressedSize != declaredStoredSize)
         return ZipNoChange;
     std::vector<uint8_t> descriptor;
@@ -679,6 +759,7 @@
         m_bytesWritten += size;
         return true;
     }
+    // In blocks: a file of the writer's own throughout, any other descriptor while Add works on an entry.
     const auto *bytes = static_cast<const uint8_t *>(data);
     if (m_buffered) {
         if (m_pending.size() + size > kFileBlockSize && !Flush())
